The benchmarks are meant to show what one rangepair measurement costs by the size of the map, but maps of different sizes have unrelated contents. Going from 5 walls and no arcs to 5 walls and 5 arcs also replaces every wall except the fixed first one, so a difference in time mixes the cost of the extra arcs with that of a different layout. Two sizes should differ only in the rows that the larger map has in addition. Benchmark names, the size grid and the fixed first wall stay. Figures for the random maps will not be comparable with earlier runs.

The benchmarks exist to answer one question: how does the time of a measurement grow with the number of walls and arcs? MAP_SIZES runs every combination of 1, 5 and 20 walls with 0, 5 and 20 arcs, and the natural way to read the results is to hold one count fixed and follow the other. That reading only works if the part of the map that is held fixed really is the same from one size to the next.

At present it is not. MAKE_MAP seeds its generator with 20240611u + unsigned(100 * walls + arcs), so each combination of sizes starts a different random sequence. Only the first wall, from (-10, 2) to (10, 2), is written out as constants. Every other wall and every arc comes from the sequence that belongs to that one combination.

Take 5 walls. With 0 arcs the seed is 20241111, with 5 arcs it is 20241116, and with 20 arcs it is 20241131. The four random walls are drawn afresh from each seed, so the three maps share nothing but the fixed wall. The same happens in the other direction: 5 arcs next to 1 wall come from seed 20240716, while 5 arcs next to 5 walls come from 20241116, and these are different arcs.

This matters because a row's cost probably depends on where it lies. SEGMENT_INTERSECT computes a crossing point only when the wall straddles the beam's line and the two lines are not parallel, so a wall off to one side is likely cheaper than one that is crossed. The readings depend on the layout too: the latest wall crossed gives the reading, and an arc replaces it only when strictly nearer. A change between two sizes can therefore come from the new layout rather than from the extra rows, and the reader has no way to separate the two.

Using one constant seed would be the smallest change, but it solves only half of the problem. MAKE_MAP draws all the walls first and then the arcs from the same generator. With 5 walls, 16 values are drawn before the first arc, and with 20 walls it is 76, so the arcs would still change whenever the number of walls changes. Drawing the arcs first would only move the same defect to the walls.

So I give walls and arcs a generator each, with a fixed seed each: kWallSeed keeps the value 20240611u and kArcSeed is 20240612u. WALL_ROWS and ARC_ROWS each build one kind of row, and MAKE_MAP only puts the two together. Neither function knows the other count, so the walls cannot depend on the number of arcs, nor the arcs on the number of walls.

Nesting then follows from the loops as they stand. Each wall draws its values in a fixed order (xa, ya, length, direction), and each arc draws its centre, radius, first angle and span in a fixed order. A shorter loop from the same seed simply stops earlier in the same sequence. WALL_ROWS(5) therefore returns 20 numbers that equal the first 20 of the 80 in WALL_ROWS(20), and ARC_ROWS(5) returns the first 25 of the 100 in ARC_ROWS(20). I could instead generate the largest map and cut it down, but that needs a second statement of the largest size, which would have to follow the grid, and it gains nothing.

The edge cases keep their shape. With 1 wall the loop in WALL_ROWS does not run and only the fixed row comes back, so the map of 1 wall and no arcs is exactly the one used now. With 0 arcs MAKE_MAP still passes mex_empty(0, 5). The grid never asks for 0 walls, which is just as well, since the fixed row is always present in the result, as it is today. The ranges for places, lengths, radii and spans stay as they are, so the gateway should accept the new maps as readily as the old ones.

There is one cost that people should know about. Every map that has random rows gets different contents from before, except that the maps with 1 wall keep that wall. Times, and probably the share of valid measurements, will shift for those sizes without any change in the measured code, so older figures are no baseline for them. The comments at the top and above MAP_SIZES should state that the maps are nested, because that is what entitles a reader to subtract one size from another.

If this were pinned by a check, it would compare rows rather than times: the walls of a 5-wall map must equal the first five rows of a 20-wall map for each number of arcs, and likewise for the arcs across each number of walls. Exact equality is right there, because both sides come from the same calls in the same order within one build. The random values may still differ between standard libraries, since uniform_real_distribution is not specified down to its algorithm, but the nesting holds under each of them.

@@ -7,6 +7,11 @@
 // times SENSOR_PAIR_MEASURE alone on the same maps, loaded into the world
 // tables by one gateway call first, so the two together show where a call's
 // time goes.  Each iteration takes the next of a fixed set of poses.
+//
+// The maps are nested: a smaller map holds the first walls and the first
+// arcs of a larger one.  Two sizes therefore differ only by the rows the
+// larger map has in addition, and the difference of their times is the cost
+// of those rows, not of another layout.
 #include "measure.h"
 #include "standalone_host.h"
 
@@ -24,6 +29,10 @@
 // Number of poses the benchmarks cycle through.
 const int kPoses = 16;
 
+// Seeds of the random walls and of the random arcs.  They are separate and
+// independent of the map's size, so that neither count alters the other rows.
+const unsigned kWallSeed = 20240611u, kArcSeed = 20240612u;
+
 // A vehicle pose.
 struct Pose {
   double x;     // reference point, world frame
@@ -37,26 +46,42 @@
   MexValue arcs;  // M x 5: Xc, Yc, Radius, AngleFrom, AngleTo per row
 };
 
-// A seeded map of the given size around the origin.  The first wall runs
-// along y = 2 across the whole area, so that every map is seen from the
-// poses; the others lie at random, from 1 to 6 long; arcs have random
-// centres, radii from 0.3 to 2 and spans of up to half a turn.
-Map MAKE_MAP(int walls, int arcs) {
-  std::mt19937 random(20240611u + unsigned(100 * walls + arcs));
-  std::uniform_real_distribution<double> place(-5.0, 5.0), length(1.0, 6.0), turn(0.0, 2.0 * M_PI),
-      radius(0.3, 2.0), span(0.2, M_PI);
+// The given number of walls around the origin, at least one, row by row.
+// The first wall runs along y = 2 across the whole area, so that every map
+// is seen from the poses; the others lie at random, from 1 to 6 long.  Each
+// wall takes the same draws in the same order, so fewer walls are always the
+// first rows of more walls.
+std::vector<double> WALL_ROWS(int walls) {
+  std::mt19937 random(kWallSeed);
+  std::uniform_real_distribution<double> place(-5.0, 5.0), length(1.0, 6.0), turn(0.0, 2.0 * M_PI);
   std::vector<double> wall_rows = {-10.0, 2.0, 10.0, 2.0};
   for (int i = 1; i < walls; ++i) {
     const double xa = place(random), ya = place(random), l = length(random), a = turn(random);
     wall_rows.insert(wall_rows.end(), {xa, ya, xa + l * std::cos(a), ya + l * std::sin(a)});
   }
+  return wall_rows;
+}
+
+// The given number of arcs around the origin, row by row: random centres,
+// radii from 0.3 to 2 and spans of up to half a turn.  As with the walls,
+// fewer arcs are always the first rows of more arcs.
+std::vector<double> ARC_ROWS(int arcs) {
+  std::mt19937 random(kArcSeed);
+  std::uniform_real_distribution<double> place(-5.0, 5.0), turn(0.0, 2.0 * M_PI), radius(0.3, 2.0),
+      span(0.2, M_PI);
   std::vector<double> arc_rows;
   for (int k = 0; k < arcs; ++k) {
     const double xc = place(random), yc = place(random), r = radius(random), from = turn(random);
     arc_rows.insert(arc_rows.end(), {xc, yc, r, from, from + span(random)});
   }
-  return {mex_rows(size_t(walls), 4, wall_rows),
-          arcs > 0 ? mex_rows(size_t(arcs), 5, arc_rows) : mex_empty(0, 5)};
+  return arc_rows;
+}
+
+// The map of the given size.  Its walls depend only on the number of walls
+// and its arcs only on the number of arcs.
+Map MAKE_MAP(int walls, int arcs) {
+  return {mex_rows(size_t(walls), 4, WALL_ROWS(walls)),
+          arcs > 0 ? mex_rows(size_t(arcs), 5, ARC_ROWS(arcs)) : mex_empty(0, 5)};
 }
 
 // The poses of every benchmark: near the origin, any heading.
@@ -113,7 +138,8 @@
   st.counters["valid"] = benchmark::Counter(double(valid), benchmark::Counter::kAvgIterations);
 }
 
-// Walls 1, 5, 20 times arcs 0, 5, 20.
+// Walls 1, 5, 20 times arcs 0, 5, 20.  Sizes with the same number of walls
+// share those walls, and sizes with the same number of arcs share those arcs.
 void MAP_SIZES(benchmark::internal::Benchmark *b) {
   b->ArgNames({"walls", "arcs"})->ArgsProduct({{1, 5, 20}, {0, 5, 20}})->Unit(benchmark::kNanosecond);
 }
